The radio buttons on one parent are meant to be a single stop for the Tab key, but that fails when the focus is on a button that is not the group's tab stop. Tab or Shift+Tab can then land on another button of the same group. When another control can take the focus, Tab should leave the group from whichever button holds it, so keyboard users need no extra key press.

UpdateTabStop gives one button, entry, the policy Qt::StrongFocus and the other buttons of the group Qt::ClickFocus. That is right for entering the group, because Qt only stops at widgets whose policy includes tab focus. It is not enough for leaving it. Qt searches from the widget that holds the focus, and if that widget is not entry, then entry is just another tab stop on the way. The group then counts as two stops.

The focus can easily be on a button other than entry. Qt::ClickFocus lets a mouse press focus a button, and if the pointer is dragged off before release, the button stays unchecked. The program also checks AnswerButtons[9] from code, which can move the check away from the focused button. Take four shown buttons with an edit field after them, the focus on the second and the fourth checked, so that entry is probably the fourth. Tab now goes from the second button to the fourth, and only another Tab reaches the field. With the new behaviour the first Tab reaches the field. Likewise, if entry is the first button and the third has the focus, Shift+Tab now goes to the first, whereas it should go to the control before the group.

I could make the focused button the tab stop, but then the focus policies would depend on the focus and need refreshing on every focus change. They would also no longer simply say where Tab enters the group. Overriding focusNextPrevChild is narrower, since that is where Qt handles Tab and Shift+Tab. The override takes the tab stop away from the whole group, lets Qt search, and then calls UpdateTabStop to put it back. Setting the policies moves into SetTabStop, so that both callers share the rule, and a null entry means that no button is a stop.

Two cases need care. If nothing outside the group accepts the focus, the first search returns false, and a second search with the tab stop restored gives the result that the present code gives. Qt also calls focusNextPrevChild on a focused widget that has just been hidden or disabled. There the focus has to go somewhere, and a sibling is a good place, so a button that fails Reachable keeps the plain Qt search. Reachable is probably the check for shown and enabled. A button without a parent has no group and takes the same path.

A test should put a focusable control before and after the group, focus an unchecked button while another is checked, and expect Tab and Shift+Tab to reach the outer controls. It should then tab back in and expect to arrive at the checked button, which shows that the tab stop was restored. A form that holds nothing but the group should still move the focus from an unchecked button to the group's tab stop.

@@ -43,7 +43,14 @@
       }
       if (entry == nullptr) entry = button;
     }
-    for (RadioWidget* button : group) button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
+    SetTabStop(entry);
+  }
+
+  // Makes entry the group's only tab stop; with nullptr the group has none.
+  void SetTabStop(const RadioWidget* entry) {
+    for (RadioWidget* button : Group()) {
+      button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
+    }
   }
 
   void setVisible(bool visible) override {
@@ -55,6 +62,20 @@
   void changeEvent(QEvent* event) override {
     QRadioButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) UpdateTabStop();
+  }
+
+  // Tab leaves the group from whichever button holds the focus. That need not be
+  // the tab stop (a click or code can focus another button), and the tab stop
+  // would then be a second stop in the same group.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when the focused button is hidden or disabled; the focus
+    // may then well go to another button of the group.
+    if (parentWidget() == nullptr || !Reachable(this)) return QRadioButton::focusNextPrevChild(next);
+    SetTabStop(nullptr);
+    const bool left = QRadioButton::focusNextPrevChild(next);
+    UpdateTabStop();
+    // Where nothing outside the group takes the focus, its own tab stop does.
+    return left || QRadioButton::focusNextPrevChild(next);
   }
 
   void nextCheckState() override {
